The sweep result reader only understands schedules that rise. When the swept frequency or level steps downwards, every falling step is taken as the start of another run, so a single falling sweep comes back as a string of one-point runs and the default analysis gets only one point. Please make a file whose sweep falls over at least two steps read as one run, and a comparison of two such sweeps as two runs, with the points kept in the order measured. Files with rising schedules must keep the runs they give today.

Parse ends by cutting the rows into runs, and the cut rests on one comparison: a new run begins whenever the swept value of a row is smaller than that of the row before it. The comment beside it says why, namely that the schedule rises and that a smaller value means the next block has begun. That is right for a rising sweep. For a falling sweep it is wrong at each step, because there a smaller value is just the next point.

Take a frequency sweep with rows at 100, 10 and 1 kHz. Today 10 is below 100 and 1 is below 10, so contents.runs holds three runs of one point each. A falling comparison at 100, 10, 1, 100, 10, 1 comes out stranger still. The step from 1 back up to 100 is not a drop, so the last point of the first block and the first point of the second share a run, and the result is five runs: 100, then 10, then 1 with 100, then 10, then 1.

This matters outside the reader. The header promises one run, or two after a comparison, and AnalyseCommand passes only the run chosen by FirstMeasuredRun to AnalyseSweep. With a falling file that run holds a single point, so the analysis probably has nothing useful to work on. No error is produced either, because the file parses cleanly.

The reader therefore has to know which way the schedule steps before it cuts anything. The file has no field for this that I know of, but the rows themselves give it away. I count the rises and the falls between neighbouring rows. Inside a block every step that changes the value goes the schedule's way, and only the jump back to the start of the next block goes against it. In a falling schedule the falls outnumber the rises, and in a rising one they do not.

I want to be sure that a rising file can never be mistaken for a falling one. In a repeated rising schedule, a fall happens only where a block ends and the next one starts over, and the value must have risen within the block before it could fall back. Each fall is thus paired with at least one earlier rise, so falls can equal rises but not exceed them. The condition falls > rises is enough to leave these files on the present rule, even when the blocks have only two points each or the last block stops early.

One case stays ambiguous: two rows, the second lower than the first. That is one fall and no rise, which could be a two-point falling sweep or two separate one-point runs. Today it gives two runs, and one step is thin evidence for changing that, so I also require at least two falls. A two-point falling sweep that is repeated, such as 2, 1, 2, 1, has two falls and one rise, so it is recognised and gives two runs of two points.

Looking only at the first step would be simpler, but it would let a single pair of rows settle the matter for the whole file. Another option is to sort each run, or to reverse falling runs so that they rise. I reject that because Sweep documents its points as being in the order measured, and the reader should report what the file says. Whether AnalyseSweep copes with points in descending order still has to be checked, since until now it has probably received mostly rising runs from this reader.

The rule has to work for level sweeps as well as frequency sweeps. The present lambda already picks frequencyHz or level according to the variable, but both the counting and the cutting now need that choice. I turn it into a small function, SweptValue, and let ScheduleDirection and StartsOver both use it. Equal neighbouring values count as neither a rise nor a fall, and they do not start a run in either direction, which matches the strict comparison used today. With no rows, or just one, there are no steps at all, so the direction defaults to rising and the initial run is left as it is.

With this in place, 100, 10, 1 kHz has two falls and no rise, so it is falling, no step goes upwards, and the result is one run of three points. The comparison 100, 10, 1, 100, 10, 1 has four falls and one rise, and the only cut is at the second 100, which gives two runs of three points. The rising counterpart 1, 10, 100, 1, 10, 100 has four rises and one fall, so it is still cut at the second 1 as it is now.

Tests should pin down the single falling frequency sweep, the falling comparison with its two runs and their point order, and a falling level sweep at constant frequency. They should also hold the boundary: two rows with one fall still give two runs, and a rising comparison of two-point blocks still splits where it does today. The summary at the top of the file says that runs are split wherever the swept value drops, which is no longer the whole truth, so it has to describe the direction too.

@@ -2,9 +2,9 @@
  * Parses the text of a sweep result file into sweeps. Parse finds the title line, checks the
  * column headings, and reads rows of twelve whitespace-separated fields up to the end line,
  * rejecting any change of function. It then decides from the frequency and level texts whether
- * frequency or level was swept. Finally it splits the rows into runs wherever the swept value
- * drops. Errors carry a 1-based line number; ParseSweepResultText turns them into text, and
- * ReadSweepResultFile adds the path.
+ * frequency or level was swept, and whether the schedule rises or falls. Finally it splits the
+ * rows into runs wherever the swept value steps against that direction. Errors carry a 1-based
+ * line number; ParseSweepResultText turns them into text, and ReadSweepResultFile adds the path.
  */
 #include "analysis/SweepResultReader.h"
 
@@ -40,6 +40,9 @@
     int line;
     std::string text;
 };
+
+// The way a schedule steps its swept value from point to point.
+enum class Direction { Rising, Falling };
 
 // Splits on '\n' and strips a trailing '\r'. A final newline adds no empty line because the loop
 // stops once the text is empty, while "a\n\nb" gives "a", "" and "b".
@@ -200,6 +203,36 @@
         if (error) return std::nullopt;
     }
     return row;
+}
+
+// The value that a sweep of `variable` steps: the frequency in Hz, or the level as written.
+double SweptValue(const Row& row, SweepVariable variable) {
+    return variable == SweepVariable::Frequency ? row.frequencyHz : row.level;
+}
+
+// Tells a falling schedule from a rising one by the steps between neighbouring rows. Equal
+// neighbours count for neither.
+Direction ScheduleDirection(const std::vector<Row>& rows, SweepVariable variable) {
+    std::size_t rises = 0, falls = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double previous = SweptValue(rows[i - 1], variable);
+        const double current = SweptValue(rows[i], variable);
+        if (current > previous) ++rises;
+        if (current < previous) ++falls;
+    }
+    // A rising schedule falls only where it starts over, and it has to rise before it can do so
+    // again, so its falls never outnumber its rises. A single fall is too little to go by: two
+    // rows with the lower one last stay two runs.
+    return falls >= 2 && falls > rises ? Direction::Falling : Direction::Rising;
+}
+
+// True when the step from `previous` to `row` goes against the schedule, so that `row` is the
+// first of the next run.
+bool StartsOver(const Row& previous, const Row& row, SweepVariable variable,
+                Direction direction) {
+    const double before = SweptValue(previous, variable);
+    const double after = SweptValue(row, variable);
+    return direction == Direction::Falling ? after > before : after < before;
 }
 
 std::variant<SweepResultContents, LineError> Parse(std::string_view text) {
@@ -264,17 +297,16 @@
         !frequencyVaries && levelVaries
             ? (currentLevel ? SweepVariable::CurrentLevel : SweepVariable::VoltageLevel)
             : SweepVariable::Frequency;
-    const auto swept = [variable](const Row& row) {
-        return variable == SweepVariable::Frequency ? row.frequencyHz : row.level;
-    };
+    // Known before the rows are split, since it decides which steps begin a new run.
+    const Direction direction = ScheduleDirection(rows, variable);
 
     SweepResultContents contents;
     // There is always at least one run, with function None and no points when no row was read.
     contents.runs.push_back(
         {rows.empty() ? measure::Function::None : rows.front().function, variable, {}});
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The schedule rises; starting over is the next run's block.
-        if (i > 0 && swept(rows[i]) < swept(rows[i - 1])) {
+        // The schedule keeps its direction; starting over is the next run's block.
+        if (i > 0 && StartsOver(rows[i - 1], rows[i], variable, direction)) {
             contents.runs.push_back({rows.front().function, variable, {}});
         }
         contents.runs.back().points.push_back(rows[i].point);
